The construction tests check many of the exchange wrapper's rules with one example only. The fallback to a client without keys is tried for kucoin alone, a network error is the one creation failure that must not be retried, and the constructor without a client factory is never run. A wrapper that mishandled binance, or quietly turned refused keys into a public client, would still pass.

Please widen these tests to both supported exchanges, the default client creation, near-miss ids and trade modes, leftover passphrases, refused keys and the remaining forms of setdebug input. All existing checks must stay.

The tests for construction and settings state general rules in their comments, but several of the checks would also hold for a wrapper that follows the rule only in the one case tried. The work is to find, for each such rule, the nearest wrong implementation that still passes, and to add the case that tells it apart. The wrapper itself does not change, so each expectation has to follow from behaviour that is already documented or already checked.

The largest gap is the constructor with two arguments. The tests hand in `maker.factory()`, so the path on which the wrapper makes its own client is not exercised here. The wrapper's interface says that this path uses `xc::create_exchange` by default. I want a test that constructs the wrapper this way for kucoin and for binance, then checks the client's id, its base URL, the time adjustment, the rate limit and the console line. An id such as `KuCoin` has to be refused on this path too.

That test creates real clients, so I have to be sure that it needs no network. The client interface ties requests to calls such as `load_markets` and describes creation only as reading the endpoint settings, so construction probably sends nothing. I compare the client's `base_url` with what `xc::base_url` returns for the same id instead of writing a URL into the test. The expectation then follows whatever endpoint is configured for the process.

The next gap is the fallback after `MissingCredentials`. The existing test runs it for kucoin, with a hook that fails on attempt 1 whatever the configuration holds. I add a binance case whose hook works differently: it throws as long as the configuration still carries a key, a secret or a password. With `my-key` and `my-secret` in the first configuration, attempt 1 fails, and attempt 2 gets through only if it is really without keys. A retry that dropped the key but kept the secret would make the construction throw.

For that binance input the test expects two configurations and the ids `binance`, `binance`. The console should hold `error: binance needs a secret` followed by the announcement of binance. The log should hold the paper mode line and then the error line that names binance. That last text is an inference: the kucoin test expects the same sentence with its own id, so the id is almost certainly inserted into the message. The time adjustment has to stay off, because the wrapper turns it on only for kucoin.

The kucoin fallback test also says little about the first attempt. It checks that the second configuration has no key, secret or password, but it would pass if the first one had none either. I therefore check that attempt 1 carried `my-key`, `my-secret` and `my-pass`, and that both attempts asked for kucoin. This makes the test show a real step from a client with keys to one without.

The opposite rule is that any other failure ends the construction without a retry. At present only `xc::NetworkError` stands for "any other failure". The more dangerous mistake is to treat `xc::AuthenticationError` like missing credentials: refused keys would then become a public client, and the user would have only an error line on the console and in the log to learn of it before a signed call fails. I add that class, and also `xc::ExchangeError`, which is the base class of `MissingCredentials` and is what a handler written too broadly would name.

To run the same checks for three exception types I use a generic lambda inside the test. A list of `std::function` objects would be the obvious alternative, but it loses the static type, and `EXPECT_THROW` could then check only the common base class. With the lambda, the network case still expects exactly `xc::NetworkError`, one configuration and an empty console, so nothing that is checked now becomes weaker.

For other ids, the present binance test removes `apipassphrase` and shows that construction works without it. It does not show what happens when the entry is still there, which is likely when someone switches an existing configuration from kucoin to binance. I add a second construction with the unmodified `base_config("real", "binance")`. The key and the secret have to arrive, and the password has to remain unset, since the passphrase is documented as a kucoin matter.

Ids and trade modes need near misses. `KuCoin` proves case sensitivity for one exchange, but nothing rules out trimming or a special case for kucoin, so I add `BINANCE`, `kucoin ` and ` binance`. With `kucoin ` the expected message keeps the blank, because it is built from the id as given. For the trade mode, `real ` is already covered, so I add ` real`, `realtime`, `rea` and `live`. A prefix comparison would wrongly let `realtime` go live, and that is the costliest mistake of the group.

The client logger is a smaller point. The test with missing entries raises the level to DEBUG and expects INFO after the exception, even when the `common` or `exchange` section is gone. The level must therefore be set before the configuration is read. It follows that a refused id and a failed creation also leave INFO behind, and so does a successful construction. I check this in the refusal, in the creation failures and in the default creation.

The missing-entry test also does not say whether a client was requested before the exception. The first configuration handed to the factory holds the key, the secret and the passphrase, so those entries must be read earlier, and so must the id. The paper mode line precedes the fallback's error line in the log, which places the trade mode before creation as well. For these entries I expect no client request and an empty console. I leave `market` out of that check, because the name is needed for the announcement, which comes after creation, and the order in which it is read is not fixed by anything I know.

`setdebug` has a similar blind spot. The value 4.9 gives 4 both when the number is truncated and when it is rounded down, so the current check cannot distinguish the two. For -4.9, truncation gives -4 and rounding down gives -5, and the documented reading is toward zero, so the test expects -4. I also call the `std::string`, `std::string_view` and `std::int64_t` overloads with `+8`, ` 11` and -6, which must give 8, 11 and -6.

The rejected texts grow by a lone blank, a lone sign, `3 4`, `0x10` and `1e2`. The last two matter because a lenient number parser might read `0x10` as 16 or `1e2` as 100, or stop early and return 0 or 1, whereas the strict reading allows only digits after an optional sign. The existing loop sets the level to 5 before each text and expects 0 afterwards, so every new text goes through the same two checks: a `ParseError` and a level that was reset.

@@ -22,6 +22,8 @@
         {"real", 0, "INFO real trade mode enabled"},      {"Real", 1, "INFO papertrade mode enabled"},
         {"REAL", 1, "INFO papertrade mode enabled"},      {"real ", 1, "INFO papertrade mode enabled"},
         {"", 1, "INFO papertrade mode enabled"},          {"paper", 1, "INFO papertrade mode enabled"},
+        {" real", 1, "INFO papertrade mode enabled"},     {"realtime", 1, "INFO papertrade mode enabled"},
+        {"rea", 1, "INFO papertrade mode enabled"},       {"live", 1, "INFO papertrade mode enabled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("trademode '" + c.trademode + "'");
@@ -64,6 +66,35 @@
     EXPECT_EQ(ex.myexchange.get(), maker.client);
 }
 
+// Without a factory the client comes from xc::create_exchange; it gets the same settings as a
+// client from a handed-in factory.
+TEST(VTExchangeConstruction, DefaultCreationGivesAConfiguredClient) {
+    struct Case {
+        std::string id;
+        bool adjusts_time;
+    };
+    const std::vector<Case> cases = {{"kucoin", true}, {"binance", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        log::get_logger(xc::kLoggerName).set_level(log::DEBUG);
+        ConsoleCapture console;
+        VTExchange ex(base_config("paper", c.id), 2.5);
+        ASSERT_NE(ex.myexchange.get(), nullptr);
+        EXPECT_EQ(ex.myexchange->id(), c.id);
+        EXPECT_EQ(ex.myexchange->base_url, xc::base_url(c.id));
+        EXPECT_EQ(ex.myexchange->options.adjustForTimeDifference, c.adjusts_time);
+        EXPECT_TRUE(ex.myexchange->enableRateLimit);
+        EXPECT_EQ(ex.papermode, 1);
+        EXPECT_EQ(ex.dustlevel, 2.5);
+        EXPECT_EQ(console.text(), "- adding exchange '" + c.id + "' for market 'BTC'...\n");
+        EXPECT_EQ(log::get_logger(xc::kLoggerName).level(), log::INFO);
+    }
+    // An unsupported id is refused on this path too, and nothing is announced.
+    ConsoleCapture console;
+    EXPECT_THROW(VTExchange(base_config("paper", "KuCoin"), 10.0), OperationalException);
+    EXPECT_EQ(console.text(), "");
+}
+
 TEST(VTExchangeConstruction, OtherIdsNeedNoPassphrase) {
     // With binance as the id, the passphrase entry is removed to show that the constructor does
     // not read it for other ids.
@@ -80,12 +111,24 @@
     EXPECT_FALSE(ex.myexchange->options.adjustForTimeDifference);
     EXPECT_TRUE(ex.myexchange->enableRateLimit);
     EXPECT_EQ(console.text(), "- adding exchange 'binance' for market 'BTC'...\n");
+    EXPECT_EQ(maker.ids[0], "binance");
+    EXPECT_EQ(maker.configs[0].secret, "my-secret");
+
+    // A passphrase left over in the configuration is not handed to the client either.
+    VTExchange leftover(base_config("real", "binance"), 10.0, maker.factory());
+    ASSERT_EQ(maker.configs.size(), 2u);
+    EXPECT_EQ(maker.configs[1].apiKey, "my-key");
+    EXPECT_EQ(maker.configs[1].secret, "my-secret");
+    EXPECT_FALSE(maker.configs[1].password.has_value());
+    EXPECT_FALSE(leftover.myexchange->options.adjustForTimeDifference);
 }
 
 TEST(VTExchangeConstruction, UnsupportedIdIsRefusedBeforeAnyClient) {
-    // The id check is case-sensitive, so "KuCoin" is refused, and an empty id is refused as well.
-    for (std::string id : {"KuCoin", "bitstamp", ""}) {
-        SCOPED_TRACE(id);
+    // The id has to match exactly: one in another case, one with a blank around it and an empty
+    // one are refused like an unknown one.
+    for (std::string id : {"KuCoin", "BINANCE", "kucoin ", " binance", "bitstamp", ""}) {
+        SCOPED_TRACE("id '" + id + "'");
+        log::get_logger(xc::kLoggerName).set_level(log::DEBUG);
         ConsoleCapture console;
         ClientMaker maker;
         try {
@@ -98,7 +141,34 @@
         // the console.
         EXPECT_TRUE(maker.configs.empty());
         EXPECT_EQ(console.text(), "");
-    }
+        // The client logger is set before the id is looked at.
+        EXPECT_EQ(log::get_logger(xc::kLoggerName).level(), log::INFO);
+    }
+}
+
+// The fallback is not special to kucoin: binance gets its public client in the same way.
+TEST(VTExchangeConstruction, MissingCredentialsFallBackForBinanceToo) {
+    LogCapture logs;
+    ConsoleCapture console;
+    ClientMaker maker;
+    // The hook refuses every configuration that still carries a credential, so only a retry
+    // without any goes through.
+    maker.before = [](int, const xc::Config& c) {
+        if (c.apiKey || c.secret || c.password) throw xc::MissingCredentials("binance needs a secret");
+    };
+    VTExchange ex(base_config("paper", "binance"), 10.0, maker.factory());
+    ASSERT_EQ(maker.configs.size(), 2u);
+    EXPECT_EQ(maker.ids, (std::vector<std::string>{"binance", "binance"}));
+    EXPECT_EQ(maker.configs[0].apiKey, "my-key");
+    EXPECT_EQ(maker.configs[0].secret, "my-secret");
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"error: binance needs a secret",
+                                                         "- adding exchange 'binance' for market 'BTC'..."}));
+    EXPECT_EQ(logs.lines(), (std::vector<std::string>{"INFO papertrade mode enabled",
+                                                      "ERROR error initializing exchange 'binance'"}));
+    // The public client gets the settings of its id: rate limiting, but no time adjustment.
+    EXPECT_FALSE(ex.myexchange->options.adjustForTimeDifference);
+    EXPECT_TRUE(ex.myexchange->enableRateLimit);
+    EXPECT_EQ(ex.myexchange.get(), maker.client);
 }
 
 TEST(VTExchangeConstruction, MissingCredentialsFallBackToPublicClient) {
@@ -116,6 +186,11 @@
     EXPECT_FALSE(maker.configs[1].apiKey.has_value());
     EXPECT_FALSE(maker.configs[1].secret.has_value());
     EXPECT_FALSE(maker.configs[1].password.has_value());
+    // The first attempt carried all three, and both attempts asked for the configured id.
+    EXPECT_EQ(maker.configs[0].apiKey, "my-key");
+    EXPECT_EQ(maker.configs[0].secret, "my-secret");
+    EXPECT_EQ(maker.configs[0].password, "my-pass");
+    EXPECT_EQ(maker.ids, (std::vector<std::string>{"kucoin", "kucoin"}));
     // The error line comes before the announcement, so the exchange is announced only after a
     // client has been created.
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"error: kucoin needs a passphrase",
@@ -130,12 +205,23 @@
 // Any failure other than MissingCredentials leaves the constructor with no retry (one config) and
 // nothing printed.
 TEST(VTExchangeConstruction, OtherCreationFailuresEndTheConstruction) {
-    ConsoleCapture console;
-    ClientMaker maker;
-    maker.before = [](int, const xc::Config&) { throw xc::NetworkError("no route"); };
-    EXPECT_THROW(VTExchange(base_config(), 10.0, maker.factory()), xc::NetworkError);
-    EXPECT_EQ(maker.configs.size(), 1u);
-    EXPECT_EQ(console.text(), "");
+    const auto expect_no_retry = [](const auto& failure) {
+        using Failure = std::decay_t<decltype(failure)>;
+        SCOPED_TRACE(failure.what());
+        log::get_logger(xc::kLoggerName).set_level(log::DEBUG);
+        ConsoleCapture console;
+        ClientMaker maker;
+        maker.before = [&failure](int, const xc::Config&) { throw failure; };
+        EXPECT_THROW(VTExchange(base_config(), 10.0, maker.factory()), Failure);
+        EXPECT_EQ(maker.configs.size(), 1u);
+        EXPECT_EQ(console.text(), "");
+        EXPECT_EQ(log::get_logger(xc::kLoggerName).level(), log::INFO);
+    };
+    expect_no_retry(xc::NetworkError("no route"));
+    // Refused keys are not missing keys: they must not quietly end in a public client.
+    expect_no_retry(xc::AuthenticationError("key refused"));
+    // The base class of MissingCredentials does not start the fallback.
+    expect_no_retry(xc::ExchangeError("no client"));
 }
 
 // Each removed section or key makes the constructor throw std::out_of_range, and the client logger
@@ -159,6 +245,12 @@
         ConsoleCapture console;
         ClientMaker maker;
         EXPECT_THROW(VTExchange(cfg, 10.0, maker.factory()), std::out_of_range);
+        // The trade mode, the id and the credentials are read before a client is asked for. The
+        // market is left out here: it is needed only for the announcement.
+        if (key != "market") {
+            EXPECT_TRUE(maker.configs.empty());
+            EXPECT_EQ(console.text(), "");
+        }
         EXPECT_EQ(log::get_logger(xc::kLoggerName).level(), log::INFO);
     }
 }
@@ -176,7 +268,17 @@
     EXPECT_EQ(ex.getdebug(), 4);
     ex.setdebug(7);
     EXPECT_EQ(ex.getdebug(), 7);
-    for (const char* bad : {"4.0", "", "x", "3x"}) {
+    // Below zero, truncation and rounding down differ: -4.9 gives -4, not -5.
+    ex.setdebug(-4.9);
+    EXPECT_EQ(ex.getdebug(), -4);
+    // The remaining overloads read their values in the same way.
+    ex.setdebug(std::string("+8"));
+    EXPECT_EQ(ex.getdebug(), 8);
+    ex.setdebug(std::string_view(" 11"));
+    EXPECT_EQ(ex.getdebug(), 11);
+    ex.setdebug(std::int64_t{-6});
+    EXPECT_EQ(ex.getdebug(), -6);
+    for (const char* bad : {"4.0", "", "x", "3x", " ", "-", "3 4", "0x10", "1e2"}) {
         // The level is set to 5 first, so the check below shows that a rejected string leaves 0,
         // not the earlier value.
         ex.setdebug(5);
